The early-answer test checks that the client still reports a refusal when the connection is reset in the middle of an upload, but it has the server give just one answer: a 413 with a two-byte body. Nothing checks that the headers of such an answer survive the reset, or that an answer without a body is reported at all. Please cover a 429 that says when to retry, both plain and over TLS, and a 503 with an empty body. Status, body and retry time should all be compared. The existing 413 cases must stay as they are.

The server side of this test, `refuse`, waits for `g_go` and then writes one fixed string: a 413 with `Content-Length: 2` and the body "no". The test function compares the outcome with "413" and the body with "no". The three data rows vary the address and whether TLS is used, so the transport changes from row to row while the answer never does.

That leaves two properties unchecked. The first is the headers. `HttpResponse` carries them in a hash with lower-case names, yet the comparisons after each round look at the status and the body alone. If the client kept those two and lost the headers of an answer that it picks up around a reset, every present row would still pass. The second is an answer that ends with its header block. With `Content-Length: 0` no body byte ever arrives, so code that recognises an early answer by its body would go wrong there, and the present rows always send two bytes of body.

The answer therefore becomes a column of the data function, next to the address and the TLS flag, and `refuse` receives it as a parameter. The expected status, body and retry time are columns too. I prefer literal expectations to values derived from the answer in the test, because parsing the answer there would repeat a piece of the work that the client is being tested for. I also prefer extra rows to a second test function, since a second function would have to repeat the listener, the thread and the semaphore handling for the sake of different bytes.

Take the 429 row. Its answer has `Retry-After: 30`, `Content-Length: 4` and the body "wait", and the row expects "429", "wait" and "30". Under the present lines no such answer can be sent, and a client that dropped headers would satisfy both the "413" and the "no" comparison. Under the new lines the same client would give an empty value for `retry-after`, which differs from "30", and the row would fail. The 503 row expects "503", an empty body and an empty retry time. `QByteArray` treats null and empty as equal, so it does not matter which of the two the client leaves in the body.

The three existing rows get the same 413 bytes as before and keep their names, addresses and TLS flags. They now also expect an empty retry time, which holds because that answer has no such header and `QHash::value` returns a default-constructed `QByteArray` for a missing key. Looking the header up this way keeps the comparison between two byte arrays, where the `header` function would give an optional that needs unwrapping first.

I run the 429 both plain and over TLS, because the client may well read a pending answer differently when it has to be decrypted first. The 503 needs one plain row, since its point is where the answer ends. All the new rows use `QHostAddress::LocalHost`, which matches the certificate made for 127.0.0.1. Each new answer states its exact length, and that matters: a body delimited by the end of the connection would be cut short by the reset, and the client could rightly call that an error. I also stay with statuses of 400 and above, because the test is about a server that refuses an upload.

The client should not react to the retry time by itself. Its class comment says that it does not do what would send a POST a second time, so a 429 has to come back as an ordinary result. Whether to wait and try again is then a decision for the caller, and this is why losing the header would matter.

On the thread side, `std::thread` copies its arguments, so `refuse` can take the answer by const reference without depending on the lifetime of the test's own variable. The comment on `refuse` that mentions 413, the one on the rows and the one above the comparisons must change as well, because they would otherwise describe a single fixed answer. `QVERIFY(hasCome)` stays at the end of each round, so a new row also fails if the upload was never interrupted at the intended moment.

@@ -33,9 +33,9 @@
 std::binary_semaphore g_gone{0};
 
 // Accepts one connection on the listener, which is now blocking, and reads up to about a million
-// bytes. It then waits for g_go, answers 413 and aborts. The small read buffer keeps Qt from
+// bytes. It then waits for g_go, sends the answer and aborts. The small read buffer keeps Qt from
 // draining the kernel, so unread data remains and the abort resets the peer.
-void refuse(int listener, const std::optional<QSslConfiguration> &tls)
+void refuse(int listener, const std::optional<QSslConfiguration> &tls, const QByteArray &answer)
 {
     QSslSocket socket;
     socket.setSocketDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -51,7 +51,7 @@
         received += socket.readAll().size();
     g_isReady = true;
     g_go.acquire();
-    socket.write("HTTP/1.1 413 Too Large\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+    socket.write(answer);
     socket.flush();
     // With unread data in the kernel: the peer is reset.
     const linger abort{.l_onoff = 1, .l_linger = 0};
@@ -97,21 +97,43 @@
     void answerThatArrivesRightBeforeSending_isReported();
 };
 
-// Plain rows over IPv4 and IPv6, and a TLS row over IPv4 whose server certificate is made for
-// 127.0.0.1.
+// Plain rows over IPv4 and IPv6, and TLS rows over IPv4 whose server certificate is made for
+// 127.0.0.1. Each answer states its length: the reset would cut off a body that ends with the
+// connection.
 void EarlyAnswerTest::answerThatArrivesRightBeforeSending_isReported_data()
 {
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    const QByteArray tooLarge =
+        "HTTP/1.1 413 Too Large\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
+    const QByteArray tooMany = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\n"
+                               "Content-Length: 4\r\nConnection: close\r\n\r\nwait";
+    const QByteArray unavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                                   "Connection: close\r\n\r\n";
+
     QTest::addColumn<QHostAddress>("address");
     QTest::addColumn<bool>("secure");
-    QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost) << false;
-    QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6) << false;
-    QTest::newRow("TLS") << QHostAddress(QHostAddress::LocalHost) << true;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: the answer has no such header
+    QTest::newRow("IPv4") << ipv4 << false << tooLarge << u"413"_s << "no"_ba << QByteArray();
+    QTest::newRow("IPv6") << ipv6 << false << tooLarge << u"413"_s << "no"_ba << QByteArray();
+    QTest::newRow("TLS") << ipv4 << true << tooLarge << u"413"_s << "no"_ba << QByteArray();
+    QTest::newRow("header") << ipv4 << false << tooMany << u"429"_s << "wait"_ba << "30"_ba;
+    QTest::newRow("header, TLS") << ipv4 << true << tooMany << u"429"_s << "wait"_ba << "30"_ba;
+    QTest::newRow("no body") << ipv4 << false << unavailable << u"503"_s << QByteArray()
+                             << QByteArray();
 }
 
 void EarlyAnswerTest::answerThatArrivesRightBeforeSending_isReported()
 {
     QFETCH(const QHostAddress, address);
     QFETCH(const bool, secure);
+    QFETCH(const QByteArray, answer);
+    QFETCH(const QString, status);
+    QFETCH(const QByteArray, body);
+    QFETCH(const QByteArray, retryAfter);
     Certificates certificates;
     certificates.make(u"server"_s, "IP:127.0.0.1");
     const auto tls = secure ? std::optional(certificates.server(u"server"_s)) : std::nullopt;
@@ -123,7 +145,7 @@
         listener.pauseAccepting(); // the thread does, and waits for it
         const int socket = static_cast<int>(listener.socketDescriptor());
         QVERIFY(fcntl(socket, F_SETFL, 0) == 0);
-        std::thread server(refuse, socket, tls);
+        std::thread server(refuse, socket, tls, answer);
 
         HttpClient client({.caBundle = certificates.authority()});
         // Host and port are set on the URL afterwards, which also brackets the IPv6 address.
@@ -140,10 +162,11 @@
         // Drains leftover semaphore counts so the next round starts from zero.
         while (g_go.try_acquire() || g_gone.try_acquire()) {
         }
-        // The client must still report the 413 answer and its body even though the connection was
-        // reset.
-        QCOMPARE(outcome(result), u"413"_s);
-        QCOMPARE(result->body, "no");
+        // The client must still report the answer, with its body and headers, even though the
+        // connection was reset.
+        QCOMPARE(outcome(result), status);
+        QCOMPARE(result->body, body);
+        QCOMPARE(result->headers.value("retry-after"_ba), retryAfter);
         QVERIFY(hasCome);
     }
 }
